A Lua console command that prints a great deal can fill the console page's script queue, which holds a limited number of bytes. All printed lines are queued first, without regard to that limit. The error message that explains why the command stopped can therefore be lost, as can the listed commands, which are forgotten whether or not they fitted. Printed output should be cut early enough that an error of ordinary length still appears, and the console should say how much was left out. Listed commands that only find the queue full should wait for a later poll. Ordinary output must look as it does today.

The console branch of `RunPageScripts` collects everything a command prints into the local vector `printed`. It then queues one `write_lua_result_console` call per line, then one per error message, and finally one `add_listened_command` call per entry of `mListenedCommands`. All of these go through `w->QueueScript`, and nothing on that path asks whether the queue has room for them.

The queue does have a limit. `EditWindow` declares `MaxQueuedScript` as 4 MiB, described as the most bytes that wait for the page. What `QueueScript` does past that point still has to be checked, but it probably refuses the new text. If so, the order used here is the worst one for the user: the printed lines take the room, and the text that matters most, the error, arrives when there is none left.

The listed commands have a second problem. After the loop that queues them, `mListenedCommands.clear()` runs unconditionally. A command whose call is refused is then gone from the list as well, so no later poll can show it. The cause is the same: the code treats queueing as something that always succeeds.

Take a command that prints "tick" 150,000 times and then fails. Each call is 33 bytes, 29 of them the function name and punctuation, so the lines need 4,950,000 bytes against a limit of 4,194,304. Today the lines alone exceed the queue, and the error is queued behind them. A command that prints "tick" three times and fails needs only 99 bytes for its lines, and its error is shown without trouble.

I want the printed lines to stop while 256 KiB of the queue are still free. Starting from an empty queue, and if `QueueScript` adds nothing of its own to each call, the first 119,156 "tick" lines are queued in the example. A notice then reports 30,844 printed lines left out, and the error follows it. The three-line command still produces the same calls in the same order, with no notice.

I measure the room from `mQueuedScript.size()` before each call instead of keeping a separate byte count. The member is public, and it already includes whatever the script queued for this window by other means, as well as any separator `QueueScript` may insert. A fixed limit on the number of lines would be simpler, but it says little about bytes: a few very long lines can fill the queue just as well as many short ones.

Printed output stops at the first line that does not fit. Skipping only that line and continuing with shorter ones would leave a hole in the middle of the output that the reader could not place. Queueing the errors ahead of the output would also protect them, but the console deliberately shows output first and then what went wrong, and I do not want to reverse that for every command. Keeping the beginning of the output preserves that order and needs no second pass over the vector.

Error messages get their own smaller margin of 4 KiB, which leaves space for a notice of their own. The loop over `lua->GetError` has to keep running even when a message does not fit, because it also takes the messages off the Lua stack. So a message without room is counted and not shown, and the count is reported afterwards. An error of ordinary length fits easily in the space the printed lines leave, provided the script has not already filled the queue in some other way.

For the listed commands, I remove from the front of the list only those that have been dealt with, and leave the rest in their order. They go out at a later poll, once the queue has been delivered. One case needs care: a single command whose call is too long even for an empty queue would otherwise stay at the front and block everything behind it permanently. Such a command is skipped and removed, because waiting can never make it fit.

There is a small visible cost. Output that needs between 3,932,160 bytes and the full 4 MiB may fit today and will now be cut, with a notice. I think that is a fair price for a reliable error message, since nobody reads that many lines in the console. The notice is a new text in the console, but it appears only when something has actually been left out.

`AddLuaResultStringToConsole` builds the same `write_lua_result_console` call by hand, so it should share the function that builds the call. I leave its queueing behaviour alone: it still hands the text straight to `QueueScript`. It has no place to keep a count of refused texts between calls, and dropping them earlier without saying so would be worse than what `QueueScript` does with them. The comment saying that the first live console gets the whole list becomes false and has to change along with the loop.

A test should run a command that prints past the limit and then raises an error, and check that the queued text contains the first lines, the notice with the right count and the error, in that order. Another should fill `mListenedCommands` with texts that together exceed the queue, and check that a second poll delivers the remainder without repeats. A third should put one oversized command ahead of a short one and check that the short one still arrives. A small command with two printed lines and an error should give the same calls as today.

@@ -5,10 +5,13 @@
  * delivery comes last, console output made by a script leaves in the same poll that ran it. Each
  * pass marks the window it works on as current in the window manager and resets that mark to -1 at
  * its end. Text layers bypass the timer and get a delivery pass of their own.
+ * A page's queue is limited, so a console command's printed lines are cut short, with a notice,
+ * while there is still room for its errors.
  */
 #include "editor/EditPagePoll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
 // run with it left in place.
 const char* const ListenMarker = " --[[ SLV lua script update: --]] ";
 const ColorRGBA NoticeColor(255, 0, 0, 255);
+// Bytes left free in the console's queue: by the printed lines, for the errors that follow them,
+// and by the errors and the listed commands, for a notice of what was left out.
+constexpr size_t ConsoleErrorRoom = size_t(256) << 10;
+constexpr size_t ConsoleNoticeRoom = size_t(4) << 10;
 
 bool IsPageLive(const EditWindow& w)
 {
@@ -70,6 +77,52 @@
 {
     SceneCore* core = CurrentSceneCore(game);
     return core ? RuntimeOf(core)->mLuaMan : nullptr;
+}
+
+// The JavaScript that hands one text to a function of the console page.
+std::string ConsoleCall(const char* function, const std::string& text)
+{
+    return std::string(function) + "('" + PercentEncode(text) + "');";
+}
+
+// True when the call fits into the window's queue with keptFree bytes to spare.
+bool HasQueueRoom(const EditWindow& w, const std::string& call, size_t keptFree)
+{
+    return w.mQueuedScript.size() + call.size() + keptFree <= EditWindow::MaxQueuedScript;
+}
+
+// False, queueing nothing, when the text would take the bytes to be kept free.
+bool QueueConsoleResult(EditWindow& w, const std::string& text, size_t keptFree)
+{
+    const std::string call = ConsoleCall("write_lua_result_console", text);
+    if (!HasQueueRoom(w, call, keptFree))
+        return false;
+    w.QueueScript(call);
+    return true;
+}
+
+void QueueLeftOutNotice(EditWindow& w, const std::string& what, size_t count)
+{
+    if (count > 0)
+        w.QueueScript(ConsoleCall("write_lua_result_console",
+                                  "(" + what + " left out: " + std::to_string(count) + ")"));
+}
+
+// Moves the commands that fit into the console's queue; the others stay, in their order.
+void QueueListenedCommands(EditWindow& w, std::vector<std::string>& commands)
+{
+    size_t done = 0;
+    for (; done < commands.size(); ++done)
+    {
+        const std::string call = ConsoleCall("add_listened_command", commands[done] + "\n");
+        // Too long even for an empty queue: waiting would only block the commands behind it.
+        if (call.size() + ConsoleNoticeRoom > EditWindow::MaxQueuedScript)
+            continue;
+        if (!HasQueueRoom(w, call, ConsoleNoticeRoom))
+            break;
+        w.QueueScript(call);
+    }
+    commands.erase(commands.begin(), commands.begin() + std::ptrdiff_t(done));
 }
 
 // Lua comes only from the editor's own pages: the text layers hold the
@@ -263,19 +316,26 @@
             lua->CapturePrints(&printed);
             lua->RunString(command, true);
             lua->CapturePrints(nullptr);
-            for (const std::string& line : printed)
-                w->QueueScript("write_lua_result_console('" + PercentEncode(line) + "');");
+            // The output ends at the first line without room, so it has no holes in it.
+            size_t shown = 0;
+            while (shown < printed.size() && QueueConsoleResult(*w, printed[shown], ConsoleErrorRoom))
+                ++shown;
+            QueueLeftOutNotice(*w, "printed lines", printed.size() - shown);
             std::string message;
+            size_t messagesLeftOut = 0;
             // Errors are drained one by one and follow the printed lines, so the console shows
-            // output first and then what went wrong.
+            // output first and then what went wrong. One without room is still taken off the
+            // Lua stack.
             while (lua->GetError(message))
-                w->QueueScript("write_lua_result_console('" + PercentEncode(message) + "');");
+            {
+                if (!QueueConsoleResult(*w, message, ConsoleNoticeRoom))
+                    ++messagesLeftOut;
+            }
+            QueueLeftOutNotice(*w, "messages", messagesLeftOut);
         }
-        // The first live console in the table gets the whole list, since it is cleared right
-        // after. While there is no live console the commands stay and pile up to their limit.
-        for (const std::string& listened : mListenedCommands)
-            w->QueueScript("add_listened_command('" + PercentEncode(listened + "\n") + "');");
-        mListenedCommands.clear();
+        // The first live console in the table gets the commands its queue has room for; the rest
+        // wait. While there is no live console the commands stay and pile up to their limit.
+        QueueListenedCommands(*w, mListenedCommands);
     }
     windows.SetCurrentWindow(-1);
 }
@@ -302,7 +362,7 @@
 void EditPagePoll::AddLuaResultStringToConsole(const std::string& text)
 {
     if (EditWindow* console = mGame.mEditWindows.GetWindowOfKind(EditWindow::KindLuaConsole))
-        console->QueueScript("write_lua_result_console('" + PercentEncode(text) + "');");
+        console->QueueScript(ConsoleCall("write_lua_result_console", text));
 }
 
 void EditPagePoll::ShowLuaConsole()
